`recordAfterCommit` is meant for callers whose document is already committed, so a failed outbox write must not disturb them. Today this holds only while the warning about the failure can itself be written. If writing that warning throws, for instance because memory is exhausted, the whole program terminates just after a successful save. We want a failure in writing the warning to be survivable: the caller gets false, as for other failed outbox writes, and some trace of the lost row is still attempted. The wording of the normal warning should stay as it is.

`recordAfterCommit` is `noexcept` and runs `record(entry)` inside a `try`. Both handlers, the one for `std::exception` and the catch-all, stream a warning that begins with "outbox row not written:" and then fall through to `return false`. The `try` covers only the call to `record`. The handlers themselves are unprotected, so an exception thrown while a handler runs has nowhere to go except out of a `noexcept` function, and that means `std::terminate`.

Writing the warning is not free of failure. The stream has to allocate its buffer, and the three `QString` fields are appended to it, so `std::bad_alloc` is possible there. The likeliest moment for it is also the worst one: if `record` failed because memory ran out, for example while a large payload was turned into text, the handler asks for more memory straight away. This is a rare case, but it costs the user a crash right after the document was saved. The posting service ignores the result of `recordAfterCommit`, so it clearly expects to carry on whatever happens to the outbox row.

The obvious repair is a second `try` around the existing streamed statements, but it would cover only part of the problem. `qCWarning(...).noquote() << ...` builds a temporary `QDebug`, and the message is sent when that temporary is destroyed. Destructors are implicitly `noexcept`, so an exception raised while the message is being sent ends the program before any surrounding `catch` is reached. The printf-style form of `qCWarning` formats and sends the message in an ordinary member call, from which an exception can normally propagate. I therefore want that form inside the `try`, with a comment giving the reason, because otherwise someone will turn it back into a stream for neatness.

Both handlers need the same protection, so I put it in one helper, `logNotWritten`, in an anonymous namespace next to the logging category. It takes the entry and a `const char*` reason, which is null when the exception type is unknown. The helper is `noexcept` and catches everything internally. In its own `catch` it writes a fixed literal to `stderr` with `std::fputs`, which needs no formatting and no `QString`, and which does not throw. That line does not name the document, and a windowed build may have no `stderr` to show it on, but it is the most I can attempt once the normal route has failed.

The normal output has to keep its wording, since someone may filter on it. Take an entry with type "invoice", id "inv7" and operation "post", where `record` throws with the text "database is locked". The present stream puts single spaces between its items and, because of `noquote`, no quotation marks, which gives "outbox row not written: invoice inv7 post - database is locked". The new format string yields the same text. For an exception of unknown type, both versions end after "post". The strings are passed as UTF-8, which is what Qt expects for `%s`, so ids outside ASCII survive.

Now take the same entry, but let `record` throw `std::bad_alloc` and let building the warning throw it again. Under the present lines the second exception leaves the handler, meets `noexcept` and terminates the process. Under the new lines `logNotWritten` catches it and tries the short line on `stderr`, control returns to the handler, and `recordAfterCommit` returns false.

Nothing changes in which exceptions are caught or in when true is returned, and `record` still throws to those who call it directly. The comment at the top of the file says exceptions become a log line, so it should also mention the case where that line cannot be written. I include `<cstdio>` for `std::fputs` and `<exception>` for `std::exception`, which the handlers name.

A test can provoke this without exhausting memory: install a Qt message handler that throws, make `record` fail with a database error, and check that `recordAfterCommit` returns false. It relies on Qt letting the handler's exception through the printf-style call, which is probably so but should be checked against the Qt version in use. A second test should pin the exact text of the ordinary warning, with and without a reason.

@@ -2,7 +2,8 @@
  * Records document events in the outbox, one row per accepted event, with the operation deciding
  * whether a repeat is dropped. The record method checks the operation, resolves the device and
  * delegates the insert to SyncOutboxRowWriter. recordAfterCommit wraps it and turns exceptions
- * into a log line.
+ * into a log line; when writing that line throws as well, it still returns false instead of
+ * ending the program.
  */
 #include "cloud/outbox/transaction_sync_outbox_writer.h"
 
@@ -14,7 +15,37 @@
 
 #include <QLoggingCategory>
 
+#include <cstdio>
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcTransactionOutbox, "ruzidov.outbox.transaction")
+
+namespace {
+
+// Logs the event whose row was lost; reason is null when the exception type is unknown. Building
+// the line allocates and may fail just as the insert did, but the caller's document is already
+// committed, so no exception may leave this function.
+// The printf form is deliberate: a streamed line is sent by the destructor of QDebug, and an
+// exception there ends the program before any catch block is reached.
+void logNotWritten(const TransactionSyncOutboxWriter::Entry& entry, const char* reason) noexcept {
+    try {
+        const QByteArray entityType = entry.entityType.toUtf8();
+        const QByteArray entityId = entry.entityId.toUtf8();
+        const QByteArray operation = entry.operation.toUtf8();
+        if (reason != nullptr) {
+            qCWarning(lcTransactionOutbox, "outbox row not written: %s %s %s - %s", entityType.constData(),
+                      entityId.constData(), operation.constData(), reason);
+        } else {
+            qCWarning(lcTransactionOutbox, "outbox row not written: %s %s %s", entityType.constData(),
+                      entityId.constData(), operation.constData());
+        }
+    } catch (...) {
+        // A fixed text, so that this last attempt needs no formatting.
+        std::fputs("outbox row not written, and logging the failure failed too\n", stderr);
+    }
+}
+
+} // namespace
 
 TransactionSyncOutboxWriter::TransactionSyncOutboxWriter(DatabaseService& databaseService)
     : TransactionSyncOutboxWriter(databaseService, DeviceIdentityStore::production()) {}
@@ -62,11 +93,9 @@
     try {
         return record(entry);
     } catch (const std::exception& e) {
-        qCWarning(lcTransactionOutbox).noquote()
-            << "outbox row not written:" << entry.entityType << entry.entityId << entry.operation << "-" << e.what();
+        logNotWritten(entry, e.what());
     } catch (...) {
-        qCWarning(lcTransactionOutbox).noquote()
-            << "outbox row not written:" << entry.entityType << entry.entityId << entry.operation;
+        logNotWritten(entry, nullptr);
     }
     return false;
 }
